AcceleratorWorksAgainOnceTheMenusClose claims that an accelerator works again however the menus close, but its cases only dismiss the Test menu with Escape or with a click on the status bar. The usual way a menu closes, by choosing a command from it, is missing. Please cover choosing Count by click and by its mnemonic, with the menu opened by mouse and with Alt+T. The chosen command and the following Ctrl+K must each count once, and a dismissed menu must add no command, so that a lost keyboard focus or a doubled command is noticed.

The comment above this test promises a lot: however the menus close, the frame has the keyboard again at once. The table behind it has three cases, which are opened by mouse and closed with Escape, opened by mouse and closed by a click on the status bar, and opened with Alt+T and closed with Escape. In all three the user dismisses the menu without choosing anything. The enum Close has only Escape and ClickOnStatusBar, so the table has no way to describe a menu that closes because a command was chosen.

That gap matters because choosing a command is how a menu normally closes. It probably also takes a different path through Qt's menu code than a dismissal does, since the item is triggered as well as the popup hidden. If the menu bar kept the keyboard on that path, Ctrl+K would do nothing after each menu command, and these three cases would still pass.

I extend the existing table instead of writing a separate test. The opening code, the wait for the popup to close and the Ctrl+K check are exactly what the new cases need, and the cases already share one running program, so no extra program start is required. Two new enumerators, ClickOnCount and MnemonicOfCount, describe how Count is chosen. Combined with the byMouse flag they give four cases. I want the mixed combinations too, such as opening with Alt+T and then clicking the item, because a menu bar can treat a keyboard-opened menu differently from a clicked one.

The difficulty is the count. Today each case stores g_gui.commands in before and waits for before + 1, which is right only because dismissing a menu sends no command. When Count is chosen, that command alone already brings the count to before + 1. The wait would then end whether or not Ctrl+K worked, and the case would prove nothing about the accelerator. I therefore replace before with expected, which starts at the current count and goes up by one in the two branches that choose Count.

Order matters as well. Menu commands reach the frame as posted messages, so the popup can already be gone while the command is still waiting in the queue. After the popup has closed, I wait until the count equals expected and only then press Ctrl+K, which keeps the two commands apart. For the dismissed menus this condition should hold immediately, so the key still follows the closing directly. I deliberately do not call SettleInput at this point: it presses Shift and runs the loop, and that extra time could hide a focus that returns late.

The wait for expected + 1 ends as soon as the accelerator's command arrives, so a second one coming just afterwards would go unnoticed in that case. I call SettleInput after this wait and compare the count once more. This also makes the dismissal cases stricter, because a stray command caused by Escape or by the click on the status bar would leave the count one too high.

With numbers, the first three cases start at 0, 1 and 2 and finish at 3, as they do now. The fourth, opened by mouse with a click on Count, starts at 3. Choosing Count makes expected 4, and Ctrl+K must bring the count to 5. Under the present arithmetic the target would have been 4, which the menu command reaches without any accelerator. The remaining three cases start at 5, 7 and 9, and the last one ends at 11. The existing comment that gives the starts as 0, 1 and 2 is therefore no longer true and has to be reworded.

In the click branch I get the popup from OpenPopup, since the opening code does not keep a pointer and this works for both ways of opening. Both the popup and the Count action are asserted before use, so a missing item fails clearly instead of dereferencing null. The status bar click stays in the final else as it is, and the helpers I call already come from the fixture, so only this test changes.

@@ -72,7 +72,8 @@
 // However the menus close, the frame has the keyboard again at once: an accelerator works without a
 // click into the window first.
 TEST_F(MenuBarTest, AcceleratorWorksAgainOnceTheMenusClose) {
-    enum class Close { Escape, ClickOnStatusBar };
+    // The first two dismiss the menu; the other two choose Count from it, which closes it as well.
+    enum class Close { Escape, ClickOnStatusBar, ClickOnCount, MnemonicOfCount };
     const struct {
         const char* name;
         bool byMouse;
@@ -81,12 +82,17 @@
         {"opened by mouse, closed with Escape", true, Close::Escape},
         {"opened by mouse, closed by a click on the status bar", true, Close::ClickOnStatusBar},
         {"opened with Alt+T, closed with Escape", false, Close::Escape},
+        {"opened by mouse, closed by a click on Count", true, Close::ClickOnCount},
+        {"opened by mouse, closed with Count's mnemonic", true, Close::MnemonicOfCount},
+        {"opened with Alt+T, closed by a click on Count", false, Close::ClickOnCount},
+        {"opened with Alt+T, closed with Count's mnemonic", false, Close::MnemonicOfCount},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         // The cases share one running program and its count goes on from case to case, so each
-        // compares with its own start: 0, 1 and 2 when all goes well.
-        int before = g_gui.commands;
+        // begins with the count it finds. This is the count due once the menu has closed: one more
+        // where Count is chosen, unchanged where the menu is only dismissed.
+        int expected = g_gui.commands;
         if (each.byMouse) {
             ASSERT_NE(OpenMenuByMouse("&Test"), nullptr);
         } else {
@@ -95,6 +101,16 @@
         }
         if (each.close == Close::Escape) {
             PressKeys("Escape");
+        } else if (each.close == Close::MnemonicOfCount) {
+            PressKeys("c");
+            ++expected;
+        } else if (each.close == Close::ClickOnCount) {
+            QMenu* popup = OpenPopup();
+            ASSERT_NE(popup, nullptr);
+            QAction* count = PopupAction(popup, "Count");
+            ASSERT_NE(count, nullptr);
+            ClickAt(CenterOf(popup, popup->actionGeometry(count)));
+            ++expected;
         } else {
             QWidget* statusBar = StatusBarWidget();
             // A point outside the popup, in screen coordinates: a quarter of the way across the
@@ -104,9 +120,16 @@
         // The key must not be sent while the popup is still open, or the menu would get it instead
         // of the frame.
         ASSERT_TRUE(WaitUntil([] { return OpenPopup() == nullptr; })) << "the menu did not close";
+        // A chosen command is posted and may arrive after the popup is gone. It has to be counted
+        // before the key is sent, or it could pass for the accelerator's command.
+        ASSERT_TRUE(WaitUntil([&] { return g_gui.commands == expected; }))
+            << "wrong number of commands from the menu";
         PressKeys("ctrl+k");
-        EXPECT_TRUE(WaitUntil([&] { return g_gui.commands == before + 1; }))
+        EXPECT_TRUE(WaitUntil([&] { return g_gui.commands == expected + 1; }))
             << "the accelerator did nothing after the menu closed";
+        // Gives a command too many, from the menu or from the key, the time to show up.
+        SettleInput();
+        EXPECT_EQ(g_gui.commands, expected + 1);
     }
 }
 
